Each input picks its function from everything the library registers, and there is no way to narrow that. Someone working on one function spends most runs on the others, and a known failure in one function ends every session before the rest are exercised. Let the environment variable `SIGPLUG_FUZZ_FUNCTIONS` hold a comma-separated list of functions to call, or, with a leading `-`, to leave out. Saved inputs must keep calling the same function. A narrowed run should say what it calls, and a wrong name or an empty selection should stop the program at start.

At present `LLVMFuzzerTestOneInput` sets `c.info` from an index drawn between 0 and `standinFunctionCount() - 1`, and nothing outside the input influences that choice. `LLVMFuzzerInitialize` ignores its arguments, sets up the directory and the memory limit, registers the library and returns. So whoever starts the target gets all registered functions or none, and the only steering available is a hand-picked corpus, which mutation soon leads away from the function of interest.

Two situations make this awkward. The first is work on a single function, where most of the budget goes to calls that have nothing to do with it. The second is a known failure: libFuzzer stops at the first finding, so a function with an open defect keeps ending sessions that were meant to exercise the others. The first needs a way to name what to call, and the second a way to name what to leave out. One list can express both.

I put the list in an environment variable rather than on the command line. libFuzzer owns the arguments, and its parallel modes start child processes of their own. An environment variable reaches those children without any help from the target, and it leaves the unnamed parameters of `LLVMFuzzerInitialize` as they are. The name takes the `SIGPLUG_` prefix that the project's macros already use, so it is unlikely to collide with anything else.

The obvious implementation is to draw the index from the selected functions only. I reject it because it changes what an input means. `ConsumeIntegralInRange` takes as many bytes as its range needs, and a range of one value takes none. With a single selected function, every later integer would therefore be decoded from different bytes. A crash file saved in a narrowed run would then call another function with other arguments when someone replays it without the variable.

Instead, the index is still drawn from the full range, and an input whose function is not selected returns 0 at once. The draw consumes the same bytes as today, so an input that is not passed over decodes exactly as it does now. A finding from a narrowed run replays in an unrestricted one, and an existing corpus stays useful in both. I state this reason in a comment beside the draw, because the simpler form looks tempting.

The cost is that some inputs do nothing, and libFuzzer still counts them as runs. I keep that cost low by testing the selection before `InFuzzDirectory` is constructed and before `writeFiles` is called, so an input that is passed over touches no file and changes no directory. Such inputs all take the same short path, so they offer little new coverage and should rarely enter the corpus. Mutation then works mostly from inputs that already reach a selected function.

A custom mutator could force the choice and avoid even that waste. It would have to know which byte `FuzzedDataProvider` uses for the first draw, and it would add a link dependency on libFuzzer's own mutation function. Neither is worth it for a convenience, so I leave the mutation to libFuzzer.

The rule for the list has to be short enough to remember. If the first entry is a plain name, the selection starts empty; if it is an exclusion, the selection starts with all functions. Entries then apply from left to right. `ReadBin,Window` selects those two, and `-MakeFilter,-Decimate` selects everything else. A mixed list such as `ReadBin,Window,-Window` is accepted and leaves `ReadBin`, since the last mention of a name decides.

Take an input whose first draw gives the index of `Window`. Today it calls `Window` unless `expectation` marks the request as slow. With the variable unset, it still does, and the same is true with `SIGPLUG_FUZZ_FUNCTIONS=Window`, with identical arguments. With `SIGPLUG_FUZZ_FUNCTIONS=-Window`, the entry for that index is false, so the run returns 0 before any file is written, while an input that draws `ReadBin` goes on to call it as before.

Mistyped names must not pass quietly. If `Readbin` were simply ignored, the run might call nothing and look healthy for hours. `functionIndex` compares names exactly and, when none matches, reports `no function "Readbin"` followed by the registered names. Blanks are not trimmed, so `Window, PSD` fails on the name with its leading space. A lone `-` fails too, since it leaves an empty name. Empty entries from a doubled or trailing comma are skipped, and a variable that is set but empty behaves as if it were unset.

A list can also cancel itself: `Window,-Window` leaves nothing to call. That is reported in the same way, because a session that passes over all its inputs is just as misleading as one with a wrong name.

These errors end the process with `std::exit(1)` rather than through `fuzzFailure`. A wrong setting is not a finding, and `fuzzFailure` aborts so that libFuzzer keeps the input, of which there is none yet. Leaving normally also matters for the directory made a few lines earlier: the harness promises to remove it at exit, and an abort would probably skip that.

The selection can be read only after `registerLibrary()`, since names and count come from the stand-in's registrations. I keep it as one flag per registration index, so the check in each run is a single lookup. A narrowed selection is also announced once on the standard error stream. An exported variable is easily forgotten in a shell, and the line shows why some functions get no coverage. When all functions are selected, nothing is printed, so the default start looks as it does today.

No expectation about a call changes, so the existing checks hold for each function that is still called. A test should pin down replay first: one input, run without the variable and again with its function selected, must call the same function with the same arguments. Beyond that, it should cover a plain list, an exclusion list, a mixed list, a doubled comma, an unknown name and a list that cancels itself, the last two with exit status 1. The comment at the top describes the variable, since that is where someone starting the target will look.

@@ -8,12 +8,20 @@
 // Each call must return 0 or the code its checks give in their documented
 // order; succeed with a result of the announced shape; change no file but
 // the ones it may write; and leave nothing allocated or open.
+//
+// SIGPLUG_FUZZ_FUNCTIONS in the environment narrows a run to some of the
+// functions: names separated by commas, without blanks, a leading "-"
+// leaving the function out. "ReadBin,Window" calls these two, "-MakeFilter"
+// all but that one. Inputs of the other functions are passed over, so an
+// input means the same call in every run.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <set>
@@ -36,6 +44,13 @@
 // that would do it within the room are not made. Requests larger still are
 // refused at once and are made.
 constexpr int64_t workBudget = int64_t{1} << 22;
+
+// The environment variable that narrows a run to some functions.
+const char* const selectionVariable = "SIGPLUG_FUZZ_FUNCTIONS";
+
+// Whether a run may call the function at each registration index; set once,
+// when the library has been registered.
+std::vector<bool> selectedFunctions;
 
 const char* const fileNames[] = {"a.bin", "w.wav", "sub.d", "sub.d/s.raw", "missing.bin", "nodir/f.bin",
                                  "",      "plain", "x.y.z", "filtin.txt",  "w"};
@@ -402,6 +417,70 @@
             FUZZ_EXPECT(array.realColumns[0][k] >= -0.1 && array.realColumns[0][k] <= 1.0 + 1e-12);
 }
 
+// The names of the chosen functions in registration order, a blank before
+// each.
+std::string functionNames(const std::vector<bool>& chosen)
+{
+    std::string names;
+    for (int32_t k = 0; k < standinFunctionCount(); ++k)
+        if (chosen[k])
+            names += std::string(" ") + standinFunctionAt(k)->name;
+    return names;
+}
+
+// A selection that cannot be followed ends the process before the first
+// run. It is no finding, so it exits instead of aborting.
+[[noreturn]] void selectionError(const std::string& what)
+{
+    const std::vector<bool> all(static_cast<std::size_t>(standinFunctionCount()), true);
+    std::fprintf(stderr, "%s: %s; the functions are%s\n", selectionVariable, what.c_str(),
+                 functionNames(all).c_str());
+    std::exit(1);
+}
+
+int32_t functionIndex(const std::string& name)
+{
+    for (int32_t k = 0; k < standinFunctionCount(); ++k)
+        if (name == standinFunctionAt(k)->name)
+            return k;
+    selectionError("no function \"" + name + "\"");
+}
+
+// The functions a list selects, all of them without one. A list that begins
+// with a name starts from no function, one that begins with an exclusion
+// from all; its entries then apply in order. Empty entries are skipped.
+std::vector<bool> decodeSelection(const char* text)
+{
+    const auto count = static_cast<std::size_t>(standinFunctionCount());
+    std::vector<bool> chosen(count, true);
+    const std::string list = text != nullptr ? text : "";
+    bool first = true;
+    for (std::size_t begin = 0; begin < list.size();) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        std::string name = list.substr(begin, end - begin);
+        begin = end + 1;
+        if (name.empty())
+            continue;
+        const bool exclude = name[0] == '-';
+        if (exclude)
+            name.erase(0, 1);
+        if (first && !exclude)
+            chosen.assign(count, false);
+        first = false;
+        chosen[functionIndex(name)] = !exclude;
+    }
+    if (std::find(chosen.begin(), chosen.end(), true) == chosen.end())
+        selectionError("no function is left to call");
+    return chosen;
+}
+
+// Says what a narrowed run calls, so that a forgotten variable is noticed.
+void announceSelection(const std::vector<bool>& chosen)
+{
+    if (std::find(chosen.begin(), chosen.end(), false) != chosen.end())
+        std::fprintf(stderr, "%s: calling only%s\n", selectionVariable, functionNames(chosen).c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -409,15 +488,22 @@
     makeFuzzDirectory();
     limitAddressSpace(addressSpaceRoom);
     registerLibrary();
+    selectedFunctions = decodeSelection(std::getenv(selectionVariable));
+    announceSelection(selectedFunctions);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
+    FuzzedDataProvider in(data, size);
+    // Drawn from all functions even in a narrowed run: drawing from the
+    // selected ones would make a saved input another call in another run.
+    const int32_t index = in.ConsumeIntegralInRange<int32_t>(0, standinFunctionCount() - 1);
+    if (!selectedFunctions[index])
+        return 0;
     const InFuzzDirectory here;
-    FuzzedDataProvider in(data, size);
     Call c;
-    c.info = standinFunctionAt(in.ConsumeIntegralInRange<int32_t>(0, standinFunctionCount() - 1));
+    c.info = standinFunctionAt(index);
     writeFiles(in);
     for (int32_t k = 0; k < c.info->argCount; ++k) {
         switch (c.info->argKinds[k]) {
